On all three overdrives, the drive knob does nothing at the bottom of its travel. The Screamer stays at its lowest drive, 0.035, for about the first two of the knob's ten units, and the Sletvan and Sletvan X for the first 0.35. A player turning the knob up hears no change and then a sudden start.

The drive should rise as soon as the knob leaves 0. Keep the lowest amount at 0.035 and leave every setting from 5 upwards exactly as it is. Settings between 0 and 5 may therefore come out somewhat more driven than today.

Both drive laws compute an amount from the knob and pass it through `juce::jlimit (0.035f, 1.0f, ...)`. The lower limit is there so that the clipper never gets less than 0.035. The trouble is that the amount under the limit starts below 0.035, so every knob position whose amount falls short of it gives the same result. That stretch of the knob is dead.

For the Sletvan the amount is the knob position itself, the value divided by 10, so the dead stretch ends at 0.35 on the 0 to 10 scale. The Screamer is much worse. Its range runs from 0.015 to 0.315 after the division by 10, and the skew of 0.59183514 makes the curve flat near the bottom. The amount is `0.015 + 0.3 * p^1.69`, with `p` as the knob position, and it only reaches 0.035 at about `p = 0.201`. Roughly a fifth of the knob's travel is lost.

I don't want to lower or drop the floor, because that would give both pedals a cleaner minimum than they have now. I could start `screamerRange` at 0.35 instead of 0.15, but with the same skew that raises every setting below full. A new skew could pin the middle again, yet the points between the middle and full would still shift. The Sletvan has no such range, so it would need a separate remedy as well.

Instead I keep each pedal's curve and rescale its lower half only. Below the middle of the knob, the amount is mapped from the span between the curve's bottom and its middle onto the span between 0.035 and that same middle. From the middle upwards the curve's amount is returned as it is, apart from the upper limit of 1. The two halves meet at the middle, so there is no jump there, only a change of slope. Below the middle the Screamer's slope becomes about 0.78 of what it was, and the Sletvan's 0.93.

The two pedals then differ only in their curve, so one law can serve both, with the curve as a template parameter. `Binding` takes a plain function pointer, and an instantiation of the template still converts to one, so the drive rows need only a new name. Taking the bottom and middle from the curve itself, not from written constants, keeps the halves joined if someone later retunes `screamerRange`. The cost is two more evaluations of the curve per drive change in the lower half, which happens only when the parameter changes and allocates nothing.

Take the Screamer with the knob at 1. The curve gives about 0.0211, which the present limit raises to 0.035, the same as at 0. At 2 it gives about 0.0348, and the result is again 0.035. Under the new law these become about 0.0398 and 0.0505. For the Sletvan, a knob value of 0.2 gives 0.035 today and 0.0536 afterwards, while 2.5 moves from 0.25 to 0.2675. At 5 the Sletvan stays at 0.5 and the Screamer at about 0.108, and at 10 they stay at 1 and about 0.315.

Values outside the knob's scale still need care. A negative value would carry the Sletvan's mapping below the floor, so I keep a `juce::jmax` with 0.035 around it. A value above 10 would exceed 1 on the Sletvan's curve, so `juce::jmin` stays on the upper half. The mapping also assumes that the curve's middle lies above the floor, which holds for 0.5 and 0.108, and I will state that beside the law.

A test should send drive values to each pedal and read the clipper's `driveA`. It should pin 0.035 at 0, check that the amount rises strictly over small steps from 0 to 10, and compare 5, 7.5 and 10 with today's results. Saved settings with the drive between 0 and 5 will sound slightly more driven, and that is the accepted price of a knob that works over its whole travel.

@@ -1,5 +1,6 @@
 /*
  * Describes three overdrive pedals as compile-time tables, with no processing code of its own.
+ * Beside the tables stands the law of the drive knobs, which turns a knob's travel into a drive amount.
  * Filter bands, clipper settings, a chain of steps and knob bindings are gathered into one model
  * per pedal, which the DrivePedal base receives. The chain fixes the order of the sound path,
  * while the bindings name the part of it that a knob moves. Steps and bindings refer to banks,
@@ -80,12 +81,35 @@
         multiply (0.56234133f), rampStep (0), multiply (outputAttenuation),
     };
 
-    // Drive amount, never below 0.035.
-    float sletvanDrive (float v) { return juce::jlimit (0.035f, 1.0f, knobPosition (v)); }
+    // The drive amount with the knob at 0; the clipper never gets less.
+    constexpr float lowestDrive = 0.035f;
+
+    // A pedal's own drive curve over the knob's travel (0..1), before the floor. It has to rise, and
+    // its middle has to lie above lowestDrive.
+    using DriveCurve = float (*) (float proportion);
+
+    constexpr float sletvanCurve (float proportion) { return proportion; }
+
     constexpr SkewedRange screamerRange { 0.15f, 3.15f, 0.59183514f };
-    // After the division the range runs from 0.015 to 0.315. The floor therefore raises the bottom
-    // of the knob to 0.035, and the upper limit of 1 is not reached.
-    float screamerDrive (float v) { return juce::jlimit (0.035f, 1.0f, screamerRange.fromProportion (knobPosition (v)) / 10.0f); }
+    // After the division the range runs from 0.015 to 0.315, with about 0.108 at the middle.
+    float screamerCurve (float proportion) { return screamerRange.fromProportion (proportion) / 10.0f; }
+
+    // Both curves start below lowestDrive. Cutting them off there would leave the bottom of the knob
+    // without effect, so the lower half is rescaled to run from lowestDrive to the curve's middle.
+    // From the middle upwards the curve applies as it stands.
+    template <DriveCurve curve>
+    float driveAmount (float v)
+    {
+        const float position = knobPosition (v);
+        const float amount = curve (position);
+
+        if (position >= 0.5f)
+            return juce::jmin (1.0f, amount);
+
+        const float bottom = curve (0.0f);
+        const float middle = curve (0.5f);
+        return juce::jmax (lowestDrive, juce::jmap (amount, bottom, middle, lowestDrive, middle));
+    }
 
     // Each row gives the parameter's id, what it moves and the function that converts the knob
     // value. The 0 in the first two rows is the index used by groupStep (0) and rampStep (0) in
@@ -93,12 +117,12 @@
     constexpr Binding sletvanBindings[] = {
         { "tone", Target::groupAmount, 0, knobPosition },
         { "level", Target::ramp, 0, levelGain },
-        { "drive", ScreamerParam::driveA, sletvanDrive },
+        { "drive", ScreamerParam::driveA, driveAmount<sletvanCurve> },
     };
     constexpr Binding screamerBindings[] = {
         { "tone", Target::groupAmount, 0, knobPosition },
         { "level", Target::ramp, 0, levelGain },
-        { "drive", ScreamerParam::driveA, screamerDrive },
+        { "drive", ScreamerParam::driveA, driveAmount<screamerCurve> },
     };
 
     // Fields not named here keep the defaults of GearModel.
